The object tests check that the destroy event fires before the cleanups, but they say nothing about when the derived class's own destructor runs relative to them. Handlers rely on that order, because they may only compare the pointer they get. Every test object also has a destroy handler, so the default case of cleanups without one is unchecked. Please cover both, and also FreeObject on a live object, unlocked and locked. Add a list case too: a list whose free waits for a lock should keep its items until the last unlock, then run its cleanup.

Logged is the helper that turns an object's destruction into a log that a test can compare. Its constructor always installs a destroy handler and two cleanups, and kDestroyed expects "destroy", "cleanup 1", "cleanup 2". That settles the order among the notifications. It does not settle where they stand relative to Logged's own destructor, because Logged has no destructor body and leaves no trace at that moment.

The comment inside the constructor shows why this matters. It says that the handler runs from ~TObj and may compare the pointer but not use Logged's members. That restriction only makes sense if the derived part is already destroyed when the handler runs. If the notifications fired earlier, for example from Free just before the delete, a heap object freed that way would still produce the same three entries, so the current log cannot tell the two designs apart.

The simplest way to observe the order is to let Logged write an entry from its own destructor. For that it needs access to the log while it is being destroyed, so I keep a reference to the vector as a member. This is safe because the class is already described as recording into a log that outlives it. The destructor body uses log_ while Logged's members still exist, whereas the callbacks keep using the log pointer in their own Entry and never touch the member.

I considered checking this in one dedicated test with a second helper class, but extending the shared expectation is stronger. kDestroyed gains "derived" at the front, so each test that compares against it checks the full sequence, whether the object goes through Free, through DecRef or by leaving its scope. For a plain Free the log holds "destroy", "cleanup 1", "cleanup 2" today, and it will hold "derived", "destroy", "cleanup 1", "cleanup 2". The checks that expect an empty log are unaffected, since the new entry is written only at destruction.

The second gap is the missing handler. OnDestroy is empty by default in TObj, and an owner that only adds cleanups is an ordinary use of the class. The present constructor has no way to express that, because it assigns OnDestroy unconditionally. A mistake that tied the cleanups to the presence of a handler would go unnoticed by any test built on Logged.

I give the constructor a second parameter that says which notifications to register, with the full set as its default, so constructions that pass only the log keep their meaning. A scoped enum reads better at the call than a bare bool would. Resetting OnDestroy from the test after construction would also be possible, but it would leak the handler's heap Entry, because only the Destroyed callback deletes it. Skipping the registration avoids allocating that Entry at all.

With the handler left out, the expected log is "derived", "cleanup 1", "cleanup 2", and I name that sequence kCleanedUp next to kDestroyed. The new test runs it twice, once through Free on a heap object and once with an object on the stack, clearing the log in between. Comparing the whole vector means that a stray "destroy" entry, a dropped cleanup or a swapped pair would each fail the check.

FreeObject deserves the same treatment with a real pointer. It is meant to forward to Free when the pointer is not null, so an unlocked Logged must be gone when the call returns, and a locked one must survive until its lock is released. In the locked case I check that the log is empty after FreeObject and equal to kDestroyed after DecRef. I do not check the numeric value of RefCount while the free is pending, since what this test is about is when the object goes, and the log shows that directly.

The last case uses TList, which derives from TObj and has a destructor of its own. A list that is freed while locked should stay usable, so the test stores the value 7, takes one lock, calls FreeObject and then still expects a Count of 1 and the value 7 at index 0. A cleanup that sets a local bool shows when the list really goes: the bool must be false before DecRef and true after it. The lambda captures nothing, so it converts to the plain function pointer that AddCleanup takes, and the bool outlives the list because it is a local variable of the test.

The comment on the constructor has to change as well, because it says that one destroy handler is always registered and describes only the order of the handler and the cleanups. None of this needs a change in the object library. The expectations follow from the documented behaviour of TObj and from the C++ rule that a derived destructor's body runs before the base destructor.

@@ -12,15 +12,23 @@
 // Records its destruction steps into a log that outlives it.
 class Logged : public TObj {
 public:
-    // Registers one destroy handler and two cleanups, each with its own heap Entry that its
-    // callback deletes. kDestroyed then shows that OnDestroy runs before the cleanups, and that
-    // the cleanups run in the order they were added.
-    explicit Logged(std::vector<std::string>& log) {
-        // The handler runs from ~TObj: it may compare the pointer, not use Logged's members.
-        OnDestroy = {&Destroyed, new Entry{&log, "destroy", this}};
+    // Which notifications the constructor registers.
+    enum class Notify { kAll, kCleanupsOnly };
+
+    // Registers two cleanups and, unless told otherwise, one destroy handler, each with its own
+    // heap Entry that its callback deletes. kDestroyed then shows that the derived destructor
+    // runs first, that OnDestroy runs before the cleanups, and that the cleanups run in the
+    // order they were added.
+    explicit Logged(std::vector<std::string>& log, Notify notify = Notify::kAll) : log_(log) {
+        if (notify == Notify::kAll) {
+            // The handler runs from ~TObj: it may compare the pointer, not use Logged's members.
+            OnDestroy = {&Destroyed, new Entry{&log, "destroy", this}};
+        }
         AddCleanup(&Note, new Entry{&log, "cleanup 1"});
         AddCleanup(&Note, new Entry{&log, "cleanup 2"});
     }
+    // Logs the step that comes before ~TObj, where the notifications fire.
+    ~Logged() override { log_.push_back("derived"); }
 
 private:
     // self is filled only for the destroy entry; Destroyed logs "destroy?" when the sender differs
@@ -42,9 +50,13 @@
         entry->log->push_back(entry->text);
         delete entry;
     }
+
+    std::vector<std::string>& log_;
 };
 
-const std::vector<std::string> kDestroyed = {"destroy", "cleanup 1", "cleanup 2"};
+const std::vector<std::string> kDestroyed = {"derived", "destroy", "cleanup 1", "cleanup 2"};
+// The same for an object without a destroy handler.
+const std::vector<std::string> kCleanedUp = {"derived", "cleanup 1", "cleanup 2"};
 
 TEST(ObjTest, FreeOfAnUnlockedObjectDestroysItAtOnce) {
     std::vector<std::string> log;
@@ -70,6 +82,22 @@
     EXPECT_EQ(log, kDestroyed);
 }
 
+// FreeObject on a live object does what Free does: it destroys an unlocked object at once and a
+// locked one at the last unlock.
+TEST(ObjTest, FreeObjectFollowsTheLocks) {
+    std::vector<std::string> log;
+    FreeObject(new Logged(log));
+    EXPECT_EQ(log, kDestroyed);
+
+    log.clear();
+    auto* obj = new Logged(log);
+    obj->IncRef();
+    FreeObject(obj);
+    EXPECT_TRUE(log.empty());
+    obj->DecRef();
+    EXPECT_EQ(log, kDestroyed);
+}
+
 // DecRef down to zero without a pending Free leaves the object alive, and the later Free then
 // destroys it at once.
 TEST(ObjTest, UnlockWithoutFreeKeepsTheObject) {
@@ -88,6 +116,17 @@
     std::vector<std::string> log;
     { Logged member(log); }
     EXPECT_EQ(log, kDestroyed);
+}
+
+// OnDestroy is empty by default; the cleanups run all the same, in the order they were added.
+TEST(ObjTest, CleanupsRunWithoutADestroyHandler) {
+    std::vector<std::string> log;
+    (new Logged(log, Logged::Notify::kCleanupsOnly))->Free();
+    EXPECT_EQ(log, kCleanedUp);
+
+    log.clear();
+    { Logged member(log, Logged::Notify::kCleanupsOnly); }
+    EXPECT_EQ(log, kCleanedUp);
 }
 
 // An append that finds the list full adds Growth slots: capacity is 4 for the first four items, 8
@@ -144,4 +183,20 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+// A list is a TObj too: a free that waits for a lock leaves the items readable until the last
+// unlock, and only then does the cleanup run.
+TEST(ListTest, FreeWhileLockedKeepsTheItems) {
+    bool gone = false;
+    auto* list = new TList;
+    list->AddCleanup([](void* argument) { *static_cast<bool*>(argument) = true; }, &gone);
+    list->Add(7);
+    list->IncRef();
+    FreeObject(list);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Get(0), 7u);
+    list->DecRef();
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
